The playback fuzz target only ever drives the reader in the client format it has just after opening: 44.1 kHz with the file's own channels. Switching that format is part of the reader's interface, yet no input reaches it, so resampling to other rates and converting between mono and stereo go unexercised on damaged files. Let inputs also choose a client format, taken up either before anything is read or after the reader has been used. Check that a switch returns to frame 0 and that reads obey the same rules afterwards. Existing corpus inputs must keep their file bytes and seek targets.

The target opens a source, checks that the length is not negative, reads in blocks of varying size, then seeks to two targets and reads one block after each. `setClientFormat` is never called between those steps. `FFmpegFileSource::open` leaves the source at 44.1 kHz with at most two of the file's channels, so the output side is fixed by the file alone. A 44.1 kHz file therefore needs no rate conversion at all here, and a stereo file is never delivered as mono.

That matters because `setClientFormat` does more than store two numbers. Its contract says that it switches the output, moves to client frame 0 and sizes the buffers that reads need, while the length is counted in client frames and so depends on the rate. Position and length are exactly what this target checks, which makes it the right home for the case. Malformed files are where a length converted to another rate and the data actually decoded are most likely to disagree.

The choice has to come from the input, and the obvious way is another header byte. I don't want that, because every existing corpus entry would shift: its last header byte or first file byte would be read as something else. The first byte has room to spare, since the name uses only its remainder over nine names. Its quotient runs from 0 to 28. I keep 0 for the format as opened, which leaves 28 values, exactly two sets of fourteen formats: seven rates, each in mono and in stereo. The file bytes and seek targets stay where they are.

The two sets differ in when the switch happens. Quotients 1 to 14 switch before the first read, so the full read and both seeks run in the chosen format. Quotients 15 to 28 switch after the seeks, when the source has probably been left somewhere in the middle or at its end. That second case is the stronger test of returning to frame 0, because an untouched source is at 0 anyway. It is followed by another full read, which needs the block loop a second time, so I move that loop into a helper, `readThrough`, and lift `kBlock` to namespace scope for it.

Two first bytes show the effect. With 10, the remainder is 1, so the name is `input.mp3`, and today the file is read at 44.1 kHz in its own channels. With the change the quotient is 1, which gives format index 0: 8000 Hz mono from the start. With 255, the name is `input.flac`, and today the run ends after the second seek. With the change the quotient is 28, so the same reads and seeks run first, then the source switches to 96000 Hz stereo and is read again from frame 0.

The order around `length` needs care. It bounds the seek targets, so it has to be taken after an early switch; otherwise, at 8000 Hz, many targets would lie far beyond the new end. It is still taken before the reading, as now, so a file that holds less than it states can still receive a target beyond its lowered length. The comparison with `std::min` covers that case.

A refused switch is not a broken property, because the interface returns a status and a strange file may well fail to restart. An early refusal ends the input, and a late one skips the second read. I also leave out any check that ties the new length to the old one by the ratio of rates, since rounding and lengths corrected during reading make the exact relation uncertain.

What the target should pin down is that after a successful switch `tell()` is 0 and the length is not negative, and that each later read satisfies the checks in `readAndCheck`. The buffer already holds two channels per frame, which suits both channel counts. Inputs with a first byte of 9 or more will now take new paths, so the existing corpus still has to be run against the target.

@@ -2,7 +2,9 @@
 // chooses. The length is never negative, a read never delivers more than asked, the
 // position never passes the length, the reads end exactly at the length (a file holding
 // less than it states has its length brought down to what it holds), and a seek lands on
-// its target or, past the length, at the length.
+// its target or, past the length, at the length. The input may also switch the client
+// format, before the first read or after the seeks: that moves to frame 0, and the reads
+// that follow keep to the same rules.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +28,30 @@
     FUZZ_CHECK(status != noErr || *delivered > 0 || source.tell() == source.lengthFrames());
 }
 
+constexpr UInt32 kBlock = 4096;
+constexpr UInt32 kRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000};
+constexpr size_t kFormats = std::size(kRates) * 2; // each rate in mono and in stereo
+
+// Everything, in blocks of varying size; a stated length of hours of silence is read
+// only in part.
+void readThrough(AudioFileSource& source, std::vector<int16_t>& buffer)
+{
+    UInt32 delivered = 1;
+    for (int block = 0; delivered > 0 && block < 2000; ++block)
+        readAndCheck(source, kBlock - UInt32(block % 7) * 500, buffer, &delivered);
+}
+
+// Switches to client format `index` (modulo kFormats); false when the source refuses it.
+bool switchFormat(AudioFileSource& source, size_t index)
+{
+    const UInt32 rate = kRates[index / 2 % std::size(kRates)];
+    if (source.setClientFormat(rate, UInt32(index % 2 + 1)) != noErr)
+        return false;
+    FUZZ_CHECK(source.tell() == 0);
+    FUZZ_CHECK(source.lengthFrames() >= 0);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,7 +64,8 @@
 {
     static const char* const kNames[] = {"input",     "input.mp3", "input.m4a", "input.flac", "input.ogg",
                                          "input.wav", "input.aif", "input.aac", "input.wv"};
-    // One byte for the name, two seek targets, then the file.
+    // One byte for the name (its remainder by the number of names) and the client format
+    // (its quotient), two seek targets, then the file.
     if (size < 9)
         return 0;
     uint32_t seeks[2];
@@ -48,15 +75,15 @@
     std::unique_ptr<AudioFileSource> source;
     if (FFmpegFileSource::open(path, source) != noErr)
         return 0;
+    FUZZ_CHECK(source->lengthFrames() >= 0);
+    // 0 keeps the format as opened, 1 to kFormats switch now, anything above after the seeks.
+    const size_t choice = data[0] / std::size(kNames);
+    if (choice >= 1 && choice <= kFormats && !switchFormat(*source, choice - 1))
+        return 0;
     const SInt64 length = source->lengthFrames();
-    FUZZ_CHECK(length >= 0);
-    constexpr UInt32 kBlock = 4096;
     std::vector<int16_t> buffer(size_t(kBlock) * 2);
-    // Everything, in blocks of varying size; a stated length of hours of silence is read
-    // only in part.
-    UInt32 delivered = 1;
-    for (int block = 0; delivered > 0 && block < 2000; ++block)
-        readAndCheck(*source, kBlock - UInt32(block % 7) * 500, buffer, &delivered);
+    readThrough(*source, buffer);
+    UInt32 delivered = 0;
     for (const uint32_t target : seeks) {
         const SInt64 frame = SInt64(target) % (length + 1);
         if (source->seek(frame) != noErr)
@@ -64,5 +91,7 @@
         FUZZ_CHECK(source->tell() == std::min(frame, source->lengthFrames()));
         readAndCheck(*source, kBlock, buffer, &delivered);
     }
+    if (choice > kFormats && switchFormat(*source, choice - kFormats - 1))
+        readThrough(*source, buffer);
     return 0;
 }
